When `velmoractl status` answers through the running panel, it reports the processor's chip, firmware and filters, but not which preset the window shows or whether that preset has unsaved edits. Unsaved edits make the panel refuse an apply, so scripts and users need to see them beforehand. Report the shown preset, its bank file when known, and the unsaved state, in plain and JSON output.

`StatusThroughPanel` already holds a complete `PanelStatus` in `s`, but it prints only the part about the processor. The JSON document has `through`, `chip`, `firmware` and `filters`, and the plain output ends with the line of filter labels. The fields `s.preset`, `s.edited` and `s.bankFolder` arrive in the same answer and are dropped. They matter because `ApplyThroughPanel` is refused while the panel has unsaved edits, so today a script finds out about those edits only by trying a command that is refused over them, such as an apply, an import or a quit.

No further call to the panel is needed, since everything comes from the `s` that is already filled. I add the values as top-level JSON keys after `filters`, so the existing keys keep their values and their order. For the bank I use the key `file` with the full path, because a path can be handed straight back to a bank command, while a bare folder cannot. The file name comes from `velmora::kBankFileName`, which the bank store header declares. I considered letting unsaved edits change the exit status, but the command did succeed in reading the status, so `kExitOk` stays and the edits are reported as data.

Take a panel that shows preset 7 from the folder `/a` with unsaved edits. At present the plain output stops after the filters line, and the JSON says nothing about the preset. Afterwards the plain output gains a last line, `preset 7 of /a/preset.dat, with edits that were not saved`, and the JSON gains `"preset": 7`, `"edited": true` and `"file": "/a/preset.dat"`. Without edits the same line ends in `, no unsaved edits` and `edited` is false. I state the clean case explicitly, so that a reader does not have to infer it from a missing phrase.

There are two edge cases. The panel may give an empty `bankFolder`, and joining that with the file name would produce `/preset.dat`, a path at the root that nobody chose. In that case the JSON has no `file` key, and the plain line for preset 0 reads `preset 0, no unsaved edits`. The other case is a folder name that is not valid UTF-8. The present `doc.dump(2)` is strict and would throw once such a path is in the document, so the dump has to use `Json::error_handler_t::replace`. The two-space indent stays, and valid text prints as it did before.

A test should give a fake panel a nonzero chip and check both output forms for the edited and the clean state, and once more with an empty folder, where `file` must be absent. A folder containing a stray byte such as 0xFF should still yield a JSON document. A zero chip must still return `kExitDevice` with nothing on standard output, because the new output comes after that check. Any test that compares the whole plain output would meet the extra last line, so that still has to be checked.

@@ -73,6 +73,10 @@
         io.err << "velmoractl: the processor did not tell the running panel its chip identifier\n";
         return kExitDevice;
     }
+    // The bank file the window's preset belongs to; stays empty when the panel names no folder,
+    // which would otherwise turn into a file at the root.
+    std::string bankFile;
+    if (!s.bankFolder.empty()) bankFile = s.bankFolder + "/" + velmora::kBankFileName;
     if (json) {
         Json filters = Json::array();
         for (size_t i = 0; i < s.filters.size(); ++i) {
@@ -80,11 +84,15 @@
                 {{"word", s.filters[i]},
                  {"label", velmora::FilterLabelText(static_cast<int>(i), s.filters[i])}});
         }
-        const Json doc = {{"through", "panel"},
-                          {"chip", velmora::Format("0x%08X", s.chip)},
-                          {"firmware", velmora::Format("0x%X", s.firmware)},
-                          {"filters", filters}};
-        io.out << doc.dump(2) << "\n";
+        Json doc = {{"through", "panel"},
+                    {"chip", velmora::Format("0x%08X", s.chip)},
+                    {"firmware", velmora::Format("0x%X", s.firmware)},
+                    {"filters", filters},
+                    {"preset", s.preset},
+                    {"edited", s.edited}};
+        if (!bankFile.empty()) doc["file"] = bankFile;
+        // The path need not be UTF-8, and a strict dump would throw on such bytes.
+        io.out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return kExitOk;
     }
     io.out << "processor of " << kThrough << "\n"
@@ -92,7 +100,10 @@
     for (size_t i = 0; i < s.filters.size(); ++i) {
         io.out << " " << velmora::FilterLabelText(static_cast<int>(i), s.filters[i]);
     }
-    io.out << "\n";
+    // What the window shows, and whether it has edits over which the panel refuses an apply.
+    io.out << "\npreset " << s.preset;
+    if (!bankFile.empty()) io.out << " of " << bankFile;
+    io.out << (s.edited ? ", with edits that were not saved" : ", no unsaved edits") << "\n";
     return kExitOk;
 }
 
